The PATH lookup tests never place one program name in more than one folder. A lookup that searched the folders in reverse, or that dropped a candidate after its first unusable match, would still pass them, although either fault would start the wrong program or none.

Please cover a name that occurs in several folders. The earlier folder should win, whichever way round the two are listed. A file that is not executable, or a folder of that name, should not hide a usable program later in PATH. If no match is usable, the next candidate should be taken. The search paths in the lookup tables should also be easier to read.

The contract of findProgram has two orderings in it. The candidate order comes first, and the folder order of the path variable comes second. TheFirstCandidateFoundWinsOverTheFolderOrder pins the first ordering: it puts xterm in folder a, puts gnome-terminal and x-terminal-emulator in folder b, and expects the preferred name even though its folder comes later. Each of those three names exists in exactly one folder, however, so the folder order never decides anything there.

That leaves two plausible regressions uncaught. If findProgram walked the folders from last to first, the path a:b would still give b/x-terminal-emulator, because no other folder holds that name. If findProgram gave up on a candidate as soon as it met an unusable entry of that name, the case "not executable, a folder, then the program" would still pass as well. There kcalc is the file that is not executable and galculator is the folder, and the expected result is a different name, xcalc. The case shows that unusable entries are rejected, but not that the search for the same name continues afterwards.

I want one test in which a single name, xterm, occurs in four folders in different states. In a it is a file without the executable bit, in b it is a folder, and in c and d it is a proper program. Folder a also holds an executable gnome-terminal, which is the second candidate. With that layout, each case only has to choose which folders to list and in which order, so the expected result follows directly from the path.

The pair c:d and d:c pins the folder order. The first must give c/xterm and the second d/xterm. Having both directions matters, because a single direction could also be satisfied by a lookup that happens to sort folder names. For the path a:d the answer must be d/xterm. This case is stricter than it looks, because a also offers a usable gnome-terminal: a lookup that abandoned xterm after the unusable file in a would return a/gnome-terminal, and the case would fail. The path b:c does the same for a folder named xterm and must give c/xterm.

The last case, a:b, covers the opposite end. No xterm can be started there, so the second candidate is due and the answer is a/gnome-terminal. It keeps the rule from being read too strongly: an unusable entry must not end the search for its own name, but a name with no usable entry at all must still give way to the next candidate. All five expectations follow from the header's wording, which asks for the first candidate found as an executable file in a folder of the path. I therefore expect findProgram to satisfy them as it stands, and no production code has to change.

These cases are all about the order of folders, and the present way of writing a path hides that order. A three-folder path reads folder("a") + u':' + folder("b") + u':' + folder("c"), which is mostly punctuation. I give the fixture a searchPath helper that takes the folder names and joins their full paths with a colon, so the same path becomes searchPath({"a", "b", "c"}). It builds on folder, so the entries are the same absolute paths as before. It takes a std::initializer_list, which needs its standard header included.

I could use the helper in the new test only, but then two spellings of the same thing would sit next to each other. I therefore use it for the existing paths made of fixture folders too, including the one with the missing folder, since the helper only composes names and does not create anything. The strings passed to findProgram are identical, so those checks keep their meaning. The entry "::c:." stays a literal, because it is deliberately made of empty and relative entries that the helper cannot express.

I considered adding duplicates to the existing calculator table instead. That table changes the current folder to prove that relative entries are ignored, and extra copies of its programs would blur what each of its rows proves. A separate test with its own table keeps the layout small, and the what text on each row says which rule has broken when a check fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace varen::utilities;
 using varen::test::writeBytes;
 
@@ -19,6 +21,14 @@
 protected:
     QTemporaryDir dir;
     QString folder(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The named folders joined as in PATH, in the order given; none of them is created.
+    QString searchPath(std::initializer_list<const char*> names) const
+    {
+        QStringList folders;
+        for (const char* name : names)
+            folders << folder(name);
+        return folders.join(u':');
+    }
     void program(const char* folderName, const char* name, bool executable = true)
     {
         const QString path = folder(folderName) + u'/' + QString::fromLatin1(name);
@@ -35,10 +45,34 @@
     program("a", "xterm");
     program("b", "gnome-terminal");
     program("b", "x-terminal-emulator");
-    const QString path = folder("a") + u':' + folder("b");
+    const QString path = searchPath({"a", "b"});
     EXPECT_EQ(findProgram(launcherCandidates(Launcher::Terminal), path), folder("b") + QStringLiteral("/x-terminal-emulator"));
     EXPECT_EQ(findProgram({QStringLiteral("xterm"), QStringLiteral("gnome-terminal")}, path),
               folder("a") + QStringLiteral("/xterm"));
+}
+
+TEST_F(ScriptedPath, AProgramInSeveralFoldersIsTakenFromTheFirstUsableOne)
+{
+    program("a", "xterm", false);                          // not executable
+    QDir().mkpath(folder("b") + QStringLiteral("/xterm")); // a folder, not a program
+    program("c", "xterm");
+    program("d", "xterm");
+    program("a", "gnome-terminal");
+    struct Case {
+        const char* what;
+        QString path;
+        QString found;
+    };
+    const Case cases[] = {
+        {"the earlier folder wins", searchPath({"c", "d"}), folder("c") + QStringLiteral("/xterm")},
+        {"also the other way round", searchPath({"d", "c"}), folder("d") + QStringLiteral("/xterm")},
+        {"a file that is not executable hides nothing", searchPath({"a", "d"}), folder("d") + QStringLiteral("/xterm")},
+        {"a folder of that name hides nothing", searchPath({"b", "c"}), folder("c") + QStringLiteral("/xterm")},
+        {"none is usable: the next candidate", searchPath({"a", "b"}), folder("a") + QStringLiteral("/gnome-terminal")},
+    };
+    const QStringList candidates{QStringLiteral("xterm"), QStringLiteral("gnome-terminal")};
+    for (const auto& c : cases)
+        EXPECT_EQ(findProgram(candidates, c.path), c.found) << c.what;
 }
 
 TEST_F(ScriptedPath, OnlyExecutableFilesInAbsoluteFoldersCount)
@@ -52,12 +86,11 @@
         QString found;
     };
     const Case cases[] = {
-        {"not executable, a folder, then the program", folder("a") + u':' + folder("b") + u':' + folder("c"),
-         folder("c") + QStringLiteral("/xcalc")},
-        {"none of the folders holds one", folder("a") + u':' + folder("b"), {}},
+        {"not executable, a folder, then the program", searchPath({"a", "b", "c"}), folder("c") + QStringLiteral("/xcalc")},
+        {"none of the folders holds one", searchPath({"a", "b"}), {}},
         {"empty PATH", {}, {}},
         {"empty and relative entries are not searched", QStringLiteral("::c:."), {}},
-        {"a missing folder is passed over", folder("missing") + u':' + folder("c"), folder("c") + QStringLiteral("/xcalc")},
+        {"a missing folder is passed over", searchPath({"missing", "c"}), folder("c") + QStringLiteral("/xcalc")},
     };
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path()); // a relative "c" would find the program if it were searched
